`scenario marcia` can drive a named model or one from a JSON file, but it offers no way to get the model it used back as such a file. An author who wants to adjust "locomotiva", whose figures depend on the scenario's coaches, has to retype them. `--formato modello` should write just the chosen model, ready for `--modello`, to standard output or to the `-o` file, without making the run.

`esegui_marcia` chooses a model, calls `marcia(c, *modello)` unconditionally, and then `scrivi` picks the JSON, CSV or text writer from `o.formato`. All three writers take the result of the run. The `--formato` option accepts only `testo`, `json` and `csv`, so nothing the command writes is a model file. This matters most for "locomotiva": that model is built from the scenario's number of coaches, so its figures exist only once a scenario is loaded, and this command already has both at hand.

`modello_in_json` already gives a model as its JSON file would, so the missing part is a way to reach it. The model inside the existing JSON report is a poor substitute. That report always writes the emergency deceleration, whereas `modello_in_json` writes it only when the model sets it. A copy taken from the report would therefore fix a value that should follow each scenario's braked-mass percentage. I add a fourth value to `--formato` rather than a new flag, because the format is already a string in `opzioni_marcia`, while a flag would need a new field there. A format also cannot be combined with another format, which is right for an output that replaces the report.

The run has no use when only the model is wanted, so I hold its result in an optional and leave that empty for `modello`. The writer then tests the optional: when it is empty, it writes the model and returns. Otherwise the three report branches receive the same result as before, and `testo` remains the fallback.

Line ends need care. `scrivi` receives `a_capo`, which is `"\r\n"` for a file and `"\n"` for standard output, but `modello_in_json` takes no such argument. I therefore write its text line by line and put `a_capo` after each line. If the text is `{\n}\n`, a file gets `{\r\n}\r\n`. If the final line break is absent, as in `{\n}`, the file gets the same bytes, so I do not depend on how the function ends its text. The notice about the default model goes to standard error, so redirected standard output still holds only JSON.

Today `--formato modello --modello regionale` is refused by the `IsMember` check; afterwards it writes the "regionale" model. `--formato json` still makes the run and writes the report. A test should read the output back with `leggi_modello_treno` and compare it with the chosen model, for "locomotiva" and for a model without an emergency deceleration. Whether every figure survives exactly depends on how `modello_in_json` prints numbers, which still has to be checked. A second test should write through `-o` and check that every line ends in `"\r\n"`. The option's help and the opening comment must also mention the new format, since the comment says that the run is always made.

@@ -5,7 +5,7 @@
  * descriptions compiled in memory, or a compiled scenario chosen from its files. The `-o`
  * destination is checked against every file read before a folder's scenario is loaded. Only after
  * that are the model chosen, the run made once, and the result written as text, JSON or CSV to a
- * file or to standard output.
+ * file or to standard output. The `modello` format makes no run: it writes the chosen model.
  */
 #include "tool/comando_marcia.hpp"
 
@@ -158,15 +158,31 @@
         if (!modello)
             return uso_errato_marcia(errori, motivo);
     }
-    // The run is made once; whichever format and destination is chosen writes the same result.
-    const esito_marcia e = marcia(c, *modello);
+    // The run is made once; whichever report and destination is chosen writes the same result.
+    // The `modello` format needs no run and leaves `e` empty.
+    std::optional<esito_marcia> e;
+    if (o.formato != "modello")
+        e = marcia(c, *modello);
     const auto scrivi = [&](std::ostream& destinazione, std::string_view a_capo) {
+        if (!e) {
+            // Line by line, so that each line, the last included, ends with `a_capo`.
+            const std::string json = modello_in_json(*modello);
+            std::string_view resto = json;
+            while (!resto.empty()) {
+                const std::size_t fine = resto.find('\n');
+                destinazione << resto.substr(0, fine) << a_capo;
+                if (fine == std::string_view::npos)
+                    break;
+                resto.remove_prefix(fine + 1);
+            }
+            return;
+        }
         if (o.formato == "json")
-            scrivi_marcia_json(destinazione, e, a_capo);
+            scrivi_marcia_json(destinazione, *e, a_capo);
         else if (o.formato == "csv")
-            scrivi_marcia_csv(destinazione, c, e, tabella_di(o.tabella), a_capo);
+            scrivi_marcia_csv(destinazione, c, *e, tabella_di(o.tabella), a_capo);
         else
-            scrivi_marcia_testo(destinazione, c, e, o.profilo, a_capo);
+            scrivi_marcia_testo(destinazione, c, *e, o.profilo, a_capo);
     };
     // A file gets the line ends of the files the programs write; standard output those of the
     // platform, which its text stream adds.
@@ -195,8 +211,10 @@
     sub->add_option("--modello", o->modello,
                     "il modello del treno: locomotiva (di norma, dal numero delle vetture), "
                     "regionale, merci, o un file JSON");
-    sub->add_option("--formato", o->formato, "testo (di norma), json o csv")
-        ->check(CLI::IsMember({"testo", "json", "csv"}));
+    sub->add_option("--formato", o->formato,
+                    "testo (di norma), json, csv, o modello: il solo modello del treno usato, "
+                    "come file JSON per --modello, senza la marcia")
+        ->check(CLI::IsMember({"testo", "json", "csv", "modello"}));
     sub->add_option("--tabella", o->tabella,
                     "la tabella del CSV: tratte (di norma), segnali o "
                     "profilo")
